The text fit tests look at each text only the first time it is shown. The serve dialog is refused once, and only the built-in DX list is opened, once. The operator can press on after a refusal and get a longer one, and a station list can be filled again after it was open. A layout kept from the shorter text would then cut or overlap the new one, and no test here would notice. Please cover both cases: a longer refusal after a shorter one in both languages, and a list refilled with longer fields and opened again.

The serve dialog test builds one refusal per language from serve_port_taken, calls accept() once and checks that the error label fits inside the dialog. The dialog was laid out without a refusal at that point, so the test covers the step from no text to some text. It says nothing about the step from some text to more text, which is what the operator meets when trying another setting in a dialog that stays open.

The list test has the same limit. It calls start(), takes ComboBoxListDX, opens it and compares ten entries, from 1A to W. The entries are the same from the first measurement to the last. TabbedEntryDelegate keeps its column starts until the entries change, so the part of that promise that can go wrong, the "until", is exactly what this test never reaches. A delegate that measured once and kept the result for good would still pass.

Both gaps have one cause: each text is looked at only in its first state. I therefore treat them together and give each the same shape, which is to show something short, replace it with something longer, and look again with the checks that already exist.

For the dialog, the apply callback captures refusal by reference, so it is enough to make that string mutable and call accept() again on the same dialog. Building a second dialog with the longer text would be simpler to read, but it would start from an empty label and repeat what is already covered. For the second text I join the first refusal to itself with a line break. At any given width this needs twice the lines, in English and in French, without my having to know how long serve_failed or another message happens to be.

The second refusal needs a check of its own that it arrived. If the label still held the first text, its height would be sufficient and the test would pass for the wrong reason. I therefore ask that error->text() contains the new refusal before waiting for the height. I use contains rather than equality because this file is about the text being readable, not about whether the dialog puts anything around it. I do not require the label to be taller than before: the dialog may probably widen as it grows, and that would be a perfectly good way to show everything.

For the lists, the measuring code should serve both tests, so I turn the body of the present test into a free function that takes the list and the beginnings of the entries to look at. An initializer_list of const char* keeps the literals as they are now, and the loop over them stays a plain range loop. The DX test keeps its ten prefixes and every check it has. Since a fatal assertion in a helper only leaves the helper, the new test wraps its first call in ASSERT_NO_FATAL_FAILURE, so that a list that never opened is not refilled and measured again.

The refilled list is a StationListBox of its own rather than the one in the main window. Replacing the built-in DX entries is something the program has no reason to do, and doing it there could set off the window's handlers. Going through a personal list would bring in the file dialog and the list file format, neither of which matters here. QComboBox makes the first row current when an empty list is filled, and a highlighted row could be taken for ink, so I set the current index to -1 after each filling.

Take the entries "F\tFar\t4N\t2E" and "H\tHot\t4S\t2W". Their first column needs room for one letter and the blank after it. After the refill the second entry begins with "HHHHHHHH". If the old column starts were kept, its name would be drawn from a place about one letter and the blank in, on top of the eight letters, and its fields would run together instead of standing as four. With fresh column starts, "Far" and the sixteen-letter name begin at the same place, past the eight letters. Today only the DX list's fixed entries are measured, so the first outcome would go unnoticed.

I choose entries whose fields begin with similar upright letters or with the same digit, so that differences between glyphs stay within the one-pixel tolerance. I leave out the reverse order, long entries followed by short ones: columns that are too wide still line up, so these checks could not tell a kept layout from a new one. No program code has to change, because the delegate's documented behaviour and the dialog's Apply contract already promise what the new cases expect.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 namespace kestrav::test {
 namespace {
 
@@ -18,7 +20,7 @@
 TEST(TextFit, ServeDialogShowsTheWholeRefusal) {
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::French}) {
         const LanguageTexts& texts = language_texts(language);
-        const QString refusal = texts.serve_port_taken.arg(4533);
+        QString refusal = texts.serve_port_taken.arg(4533);
         ServeDialog dialog(texts, ServeSetting{true}, [&](const ServeSetting&) { return refusal; });
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -33,6 +35,14 @@
             << "the refusal takes more than one line";
         EXPECT_TRUE(dialog.rect().contains(QRect(error->mapTo(&dialog, QPoint()), error->size())));
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+        // Tried again: a refusal of twice the text takes the first one's place.
+        refusal = refusal + QLatin1Char('\n') + refusal;
+        dialog.accept();
+        EXPECT_TRUE(error->text().contains(refusal));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return error->isVisible() && error->height() >= error->heightForWidth(error->width());
+        })) << "the longer refusal is cut";
+        EXPECT_TRUE(dialog.rect().contains(QRect(error->mapTo(&dialog, QPoint()), error->size())));
     }
 }
 
@@ -52,20 +62,15 @@
     return starts;
 }
 
-class ListColumns : public WindowTest {};
-
-// Prefixes, names with their continent, latitudes and longitudes of every length: in the open
-// list each field starts where the same field of every other entry starts.
-TEST_F(ListColumns, FieldsOfEveryEntryLineUp) {
-    start();
-    QComboBox* list = ui().ComboBoxListDX;
+// Opens the list and looks at the entries that start with the given texts: each has four
+// fields, and each field starts where the same field of the first of these entries starts.
+void expect_fields_line_up(QComboBox* list, std::initializer_list<const char*> entries) {
     list->showPopup();
     QAbstractItemView* view = list->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
     const int gap = static_cast<int>(QFontMetricsF(view->font()).averageCharWidth());
     QList<int> first;
-    for (const char* start_of_entry :
-         {"1A\t", "3C\t", "3D2\t", "3B8\t", "VK9X\t", "F\t", "ZL8\t", "JA\t", "CE0Z\t", "W\t"}) {
+    for (const char* start_of_entry : entries) {
         const int row = list->findText(QString::fromLatin1(start_of_entry), Qt::MatchStartsWith);
         ASSERT_GE(row, 0) << start_of_entry;
         const QModelIndex index = list->model()->index(row, 0);
@@ -83,5 +88,30 @@
     list->hidePopup();
 }
 
+class ListColumns : public WindowTest {};
+
+// Prefixes, names with their continent, latitudes and longitudes of every length: in the open
+// list each field starts where the same field of every other entry starts.
+TEST_F(ListColumns, FieldsOfEveryEntryLineUp) {
+    start();
+    expect_fields_line_up(ui().ComboBoxListDX, {"1A\t", "3C\t", "3D2\t", "3B8\t", "VK9X\t", "F\t",
+                                                "ZL8\t", "JA\t", "CE0Z\t", "W\t"});
+}
+
+// A list filled anew after it was open: its columns make room for the longer fields that came.
+TEST_F(ListColumns, FieldsLineUpInAListFilledAnew) {
+    StationListBox list;
+    list.addItems({QStringLiteral("F\tFar\t4N\t2E"), QStringLiteral("H\tHot\t4S\t2W")});
+    list.setCurrentIndex(-1); // no row is highlighted, which would count as ink
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_NO_FATAL_FAILURE(expect_fields_line_up(&list, {"F\t", "H\t"}));
+    list.clear();
+    list.addItems({QStringLiteral("F\tFar\t4N\t2E"),
+                   QStringLiteral("HHHHHHHH\tHHHHHHHHHHHHHHHH\t44444N\t22222E")});
+    list.setCurrentIndex(-1);
+    expect_fields_line_up(&list, {"F\t", "HHHHHHHH\t"});
+}
+
 } // namespace
 } // namespace kestrav::test
